When the options-dialog callback runs more than one modal session, what happened in one session leaks into the others. A question dismissed with Esc makes a later Cancel in the settings window count as giving up. A window that does not fit the terminal makes other windows abort too, even ones that fit, and the event source may be told that a session began but never that it ended. Each session should be judged by itself, and the reported outcome should reflect the session that was active last. A callback with a single session must behave as it does today.

AbortWatch sits between the toolkit and the real event source and keeps two facts, `aborted_` and `too_small_`. Both belong to the whole object, and neither is ever reset: `next_event` only sets `aborted_` to true, and `session_began` only fills `too_small_`. That is correct as long as the callback runs exactly one modal session. The toolkit does not promise that, because Application keeps a vector of sessions, so a plug-in can open a question on top of its dialog or show two windows in turn. I don't know that the current module does so, but the watch should not depend on it.

The abort flag gives the simpler failure. Suppose the settings window is open, the user clicks something that opens a question, and presses Esc there. `next_event` sees an Abort event and sets `aborted_`. The question closes, the user returns to the settings window and presses Cancel. That click is an ordinary event, yet `aborted()` still returns true, so the outcome is probably GivenUp, which the header reserves for an aborted session, instead of Cancelled. With separate state, the settings window's own flag is still false, and `aborted()` returns false.

The size check fails in a worse way. Take an 80x24 terminal, a first window needing 90x20 and a second needing 78x14. The first fills `too_small_` and is aborted, as intended. The second passes `dialog_fits`, so `inner_->session_began` is called and the real source starts its session. Then `next_event` finds `too_small_` non-empty and aborts at once, and `session_ended` skips the inner source for the same reason. A window that fits is refused, and the inner source has a begin without an end. With one record per session, the second window gets its events and its end is passed on.

Nesting breaks the pairing from the other side. If the outer window fits and an inner one does not, the inner refusal also aborts the outer session and suppresses its `session_ended`, although the source was told that it began. TerminalEventSource puts the terminal in raw mode for the session, so the end call is one it ought to receive. Its destructor probably restores the modes anyway, but I don't want to rely on that.

Clearing both members in `session_began` would be the smallest remedy. It cures consecutive sessions but not nested ones: the outer session would still inherit whatever the inner one left behind, and its end could still be swallowed. So I keep a small Session record per window in a `std::map`, created afresh when the session begins and erased when it ends. The window is the natural key, because all three EventSource calls receive it.

The caller still needs one answer, so `last_` holds a copy of the record for the session that most recently began, was polled or ended. Updating it on end matters: an action in the outer window may run a question and then stop the outer session without another poll, and the outer session's end must then replace the question's result. Updating it on begin and on poll means that the answer is also there if a plug-in never ends its session. Within one session `aborted` stays set once it is true, so an extra poll after an Abort cannot undo it.

One consequence needs stating. When a nested window is refused, the outer dialog now carries on, and if the user then cancels it, the result is that of the outer window, without the size message. I accept that, since the outer window is usable and did fit. For a single session the values are the same as before: a refused window still yields the same text and an Abort event, and a source that runs dry still counts as aborted.

Tests should cover a callback that runs nested sessions with an Abort in the inner one followed by Cancel in the outer one, and one with two consecutive sessions. They should check the outcome and that each begin reaching the source is matched by an end. The refusal cases need a pseudo-terminal of a chosen size, because the size check is skipped when `terminal_fd_` is negative.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "host/stop_signals.h"
@@ -19,45 +20,59 @@
 
 // Passes events through and notes whether the session was aborted or its source ran dry, which
 // the callback itself reports only as "no choice". On a terminal too small for the window, the
-// session is given up before anything is drawn.
+// session is given up before anything is drawn. The callback may run several sessions, one after
+// another or one inside another: each is judged by itself, and aborted() and too_small() tell of
+// the one that began, was polled or ended last.
 class AbortWatch : public ztk::EventSource {
  public:
   AbortWatch(ztk::EventSource* inner, int terminal_fd) : inner_(inner), terminal_fd_(terminal_fd) {}
   void session_began(ztk::Window& w) override {
+    Session& s = sessions_[&w];
+    s = Session{};
     winsize size{};
     if (terminal_fd_ >= 0 && ioctl(terminal_fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 &&
         size.ws_col > 0 &&
         !dialog_fits(ztk::render_window(w, false), size.ws_row, size.ws_col, &need_)) {
-      too_small_ = "the terminal (" + std::to_string(size.ws_col) + "x" +
-                   std::to_string(size.ws_row) + ") is too small for the settings dialog, which needs " +
-                   need_ + " (columns x rows); enlarge it or choose the settings with options";
-      return;
+      s.too_small = "the terminal (" + std::to_string(size.ws_col) + "x" +
+                    std::to_string(size.ws_row) +
+                    ") is too small for the settings dialog, which needs " + need_ +
+                    " (columns x rows); enlarge it or choose the settings with options";
     }
-    inner_->session_began(w);
+    last_ = s;
+    if (s.too_small.empty()) inner_->session_began(w);
   }
   bool next_event(ztk::Window& w, ztk::Event* e) override {
-    if (!too_small_.empty()) {
+    Session& s = sessions_[&w];
+    bool more = true;
+    if (!s.too_small.empty()) {
       *e = ztk::Event{};
       e->type = ztk::Event::Type::Abort;
-      aborted_ = true;
-      return true;
+    } else {
+      more = inner_->next_event(w, e);
     }
-    const bool more = inner_->next_event(w, e);
-    if (!more || e->type == ztk::Event::Type::Abort) aborted_ = true;
+    if (!more || e->type == ztk::Event::Type::Abort) s.aborted = true;
+    last_ = s;
     return more;
   }
   void session_ended(ztk::Window& w) override {
-    if (too_small_.empty()) inner_->session_ended(w);
+    last_ = sessions_[&w];
+    sessions_.erase(&w);
+    // The source hears of the end of just those sessions it was told had begun.
+    if (last_.too_small.empty()) inner_->session_ended(w);
   }
-  bool aborted() const { return aborted_; }
-  const std::string& too_small() const { return too_small_; }
+  bool aborted() const { return last_.aborted; }
+  const std::string& too_small() const { return last_.too_small; }
 
  private:
   ztk::EventSource* inner_;
   int terminal_fd_;
-  bool aborted_ = false;
+  struct Session {
+    bool aborted = false;
+    std::string too_small;  // why the window was not shown; empty when it was
+  };
   std::string need_;
-  std::string too_small_;
+  std::map<const ztk::Window*, Session> sessions_;  // those under way, by their window
+  Session last_;  // the session that began, was polled or ended last
 };
 
 }  // namespace
